The multi-threaded part of the heap test never looks at the blocks it is given. An allocation that fails under contention, or memory handed to two threads at once, can go unnoticed. The test should fail in the first case and be able to catch the second, because concurrent use is what this part exercises.

Each of the four threads runs `heapFree(heapAlloc(size), size)` 1000 times and does nothing with the pointer in between. The test therefore exercises the bookkeeping of `bstmem.dll` under contention, but not the memory it returns. If `heapAlloc` returns null, that null goes straight to `heapFree`, which probably treats it as a harmless call, so the counters still balance. If two threads receive the same block, neither writes to it, so neither can notice.

Take thread 3 at `i` = 12, where the size is 33. If `heapAlloc` returns null there, the present loop calls `heapFree(nullptr, 33)` and moves on. With the new loop `failed` becomes 1 and the test fails after the join. For sharing, thread 1 at `i` = 7 and thread 2 at `i` = 0 both ask for 14 bytes. If they get the same block, thread 1 fills it with the value 2, thread 2 overwrites it with 3, and thread 1 then counts fewer than 14 matching bytes and raises `overwritten`. Today the same overlap leaves no sign in the loop itself.

I give each thread its own fill value, `t + 1`, because a common value would hide exactly the overlap I want to see. Between filling and counting I call `std::this_thread::yield()`. It gives the other threads a chance to run, and as an external call it keeps the compiler from assuming that the bytes are still what `memset` wrote. Detecting an overlap still depends on timing, but a correct heap can never trip the check. I collect the results in two atomics and compare them after the join, rather than asserting inside the threads, so that a broken heap gives two clear numbers instead of up to thousands of failure messages.

Thread 0 also asks for size 0. There `memset` writes nothing and the count is 0, which equals the size, so only the null check matters for that request. A failed allocation skips the rest of its iteration, so null is never written to. Each block that was obtained is still freed with the size it was allocated with, so the threads still add no mismatches. The only further need is `<algorithm>` for `std::count` and `<atomic>` for the counters.

@@ -2,6 +2,8 @@
 // from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,19 +62,34 @@
     EXPECT_EQ(balance() - bytes0, 0 + 1 + 24 + 4096 + (1 << 20));
     EXPECT_EQ(blocks() - blocks0, 5);
     std::vector<std::thread> threads;
+    std::atomic<int> failed{0}, overwritten{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const unsigned char fill = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 1000; ++i) {
                 // Sizes run from 0 to 12 for thread 0 and from 21 to 33 for thread 3. Each block
                 // is freed with the size it was allocated with, so the threads add no mismatches.
                 const size_t size = static_cast<size_t>(t * 7 + i % 13);
-                heapFree(heapAlloc(size), size);
+                auto* const block = static_cast<unsigned char*>(heapAlloc(size));
+                if (block == nullptr) {
+                    ++failed;
+                    continue;
+                }
+                // A thread given the same memory meanwhile would leave its own byte in it.
+                std::memset(block, fill, size);
+                std::this_thread::yield();
+                if (static_cast<size_t>(std::count(block, block + size, fill)) != size) {
+                    ++overwritten;
+                }
+                heapFree(block, size);
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
     for (size_t i = 0; i < held.size(); ++i) {
         // The 24-byte block is freed as 23, which is the single mismatch. The balance still
         // returns to its start, so it follows the size recorded at allocation, not the size passed
